The music bench reports synthesis as a share of a core per second of sound. The game does not pay that way: a refill of the stream lands whole in a single frame, so a loop that looks cheap per second can still cause a hitch. For each loop, print what making one stream buffer costs against a frame, how many buffers exceed the frame, and where in the loop the dearest one lies. Allow the frame length to be set with `--frame MS`, defaulting to 60 frames a second. With `--openal`, also time `Play()` and `Update()`.

The bench's opening comment states what it measures: the time to make one second of each loop as a share of one core, the start of a voice, and the heap held meanwhile. Those figures answer whether the music is affordable on average. They do not answer whether the music can make the game stutter, which is the more pressing question now that the loops are synthesized as they play.

The reason lies in how the stream works. `ClipStream` keeps a ring of four buffers of 8192 frames at 44.1 kHz, and the backend tops the ring up from `Update()`, which the game calls once a frame, with no thread of its own. When a buffer has been played, the next one is rendered inside that one `Update()`. Its cost is therefore not spread over the 186 ms that the buffer lasts, but falls entirely on one frame.

An example shows what the present figure hides. Suppose one second of a loop takes 10 ms to make, which prints as 1.000 % of a core. If that work is spread evenly, one buffer of 8192 frames takes about 1.86 ms, or 11 % of a 16.7 ms frame. If a burst of notes puts almost all of the work into one buffer, the same second still prints as 1.000 %, yet one frame loses 60 % of its time.

So I want a second measurement whose unit is the stream buffer and whose yardstick is the frame. Deriving it from the per-second timing would not work, because a second is not a whole number of buffers: 44100 frames are five buffers of 8192 and a remainder of 3140. Timing those pieces would mix many short renders into the sample and pull the median down.

For that reason I give the measurement its own walk over the loop, in `FrameCost`, and leave the per-second report alone. Its numbers then stay comparable with earlier runs of the bench. The price is that each loop is synthesized a second time for every run, so the program takes longer, which seems acceptable for a bench that is started by hand.

The walk has to cut the passes where the stream does. According to `ClipStream`, the last buffer of a pass ends on the clip's last frame and the next one starts on its first. `CutPasses` does the same: it steps through each of two passes in blocks of `BufferFrames(kRate)` and shortens the last block to what is left. A pass of 20000 frames, for instance, gives buffers of 8192, 8192 and 3616 frames, and then the same three again for the second pass.

Two passes are needed because a generated clip's second pass is not a copy of its first: what rings past the end carries on into the start. The opening of the second pass can therefore cost more than the opening of the first. One generator renders both passes of a run in order, so its state is the one a looping voice would have.

The first four buffers of the first pass are a special case, since the stream makes them together when the voice begins and not as refills. I still time them one by one, because the aim is the cost of a buffer at every place in the loop, and the start of a voice already has its own figure. The code comment says so, to keep anyone from reading those four as separate frames.

The worst single timing is worth printing, but it is also the figure most easily spoiled by the scheduler. I keep each buffer's timings from all runs together in a `StreamBuffer` and take the median of them before comparing buffers. The buffer with the highest median is then dear because of the music and probably not because of one interruption. Printing its pass and its position in seconds tells whoever tunes the synthesis where to listen.

Beside that line I print the median, the 99 % quantile and the worst over all timings, the worst as a share of the frame, and the number of timings longer than the frame. With the example above and the default frame, a buffer of 1.86 ms prints as 11.1 % and is not counted as over. A buffer of 20 ms prints as 120.0 % and is counted.

The frame length should be an option, because a game running at 120 frames a second has half the budget. `--frame MS` takes milliseconds and defaults to 1000.0 / 60. With `--frame 8`, the same 1.86 ms becomes about 23 %. A value that is zero, negative or not a number makes no sense as a divisor, so it gets the usage text and exit code 2, just as an unknown argument does today. The usage text and the opening comment both need the new option.

The synthetic walk leaves out what the backend adds around a refill: unqueuing, uploading the samples and queuing them again. The `--openal` part already plays each loop for 3 seconds and calls `backend->Update()` about every 16 ms, but today it only looks at the heap after each call. Timing `Play()` and each `Update()` there gives the cost the game really sees. Most of those calls probably find no buffer to refill, so the median should be small and the worst is the figure to compare with `FrameCost`.

The heap figures of that part must not change because of the extra timings. The new `updates` vector is therefore reserved before `base` is read, just like `held`, so its storage counts as the bench's own. Its 400 places are enough, since 3 seconds at 16 ms or more per turn give at most about 188 entries, and no growth happens while the peak is being watched.

The timings themselves depend on the machine, so a test could not pin them down. What can be checked by hand is the shape of the output: without arguments, each loop keeps its synthesis line and gains two more, `--frame 0` ends with the usage text, and a very small `--frame` reports every buffer as over the frame. `CutPasses` would be the part to check for exactness, because its buffer lengths must add up to two passes.

@@ -3,11 +3,15 @@
 // (per second of two passes, over several runs: the median and the worst),
 // the start of a voice (a new generator and the first ring of the stream),
 // and the heap the music holds meanwhile, counted by this program's own
-// operator new. With --openal each loop also plays for a few seconds
-// through OpenAL's wave writer, counting the heap the streaming voice holds
-// (the ring OpenAL keeps is in its own heap: its size is printed beside).
+// operator new. Then two passes again, one stream buffer at a time, each
+// timed on its own against a frame of the game (--frame, in milliseconds; 60
+// frames a second by default): a refill falls whole into one frame, which
+// the share of a core does not show. With --openal each loop also plays for
+// a few seconds through OpenAL's wave writer, counting the heap the streaming
+// voice holds (the ring OpenAL keeps is in its own heap: its size is printed
+// beside) and timing the calls a game makes, Play() and every Update().
 //
-//   build/release/bench/audio/bench_music_stream [--runs N] [--openal]
+//   build/release/bench/audio/bench_music_stream [--runs N] [--frame MS] [--openal]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -124,7 +128,73 @@
       1000 * Quantile(starts, 0.5), Quantile(held, 0.5) / 1024, static_cast<double>(most) / 1024);
 }
 
-void ThroughOpenAL() {
+// How much of one frame of the game `seconds` of work take, in percent.
+double FrameShare(double seconds, double frameMs) { return 100 * 1000 * seconds / frameMs; }
+
+// A buffer of the stream: where it lies in the loop and what making it took.
+struct StreamBuffer {
+  size_t pass;   // 0 or 1
+  size_t first;  // frame of the pass
+  size_t frames;
+  std::vector<double> took;  // seconds, one for each run
+};
+
+// Two passes cut as the stream cuts them: whole buffers, and a shorter one
+// where a pass ends.
+std::vector<StreamBuffer> CutPasses(size_t passFrames, int runs) {
+  const size_t block = engine::ClipStream::BufferFrames(kRate);
+  std::vector<StreamBuffer> buffers;
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t first = 0; first < passFrames; first += block) {
+      buffers.push_back({pass, first, std::min(block, passFrames - first), {}});
+      buffers.back().took.reserve(static_cast<size_t>(runs));
+    }
+  }
+  return buffers;
+}
+
+// What a frame pays when the stream makes a buffer in it. The first ring of
+// the first pass is timed buffer by buffer too, though a voice makes it at
+// once when it starts (Synthesis has that figure).
+void FrameCost(const Loop& loop, int runs, double frameMs) {
+  engine::ClipPtr clip = loop.make();
+  std::vector<StreamBuffer> buffers = CutPasses(clip->FrameCount(), runs);
+  std::vector<int16_t> pcm(engine::ClipStream::BufferFrames(kRate));
+  for (int run = 0; run < runs; ++run) {
+    std::unique_ptr<engine::ClipGenerator> g = clip->NewGenerator();
+    for (StreamBuffer& b : buffers) {
+      auto t0 = Clock::now();
+      g->Render(std::span<int16_t>(pcm.data(), b.frames));
+      b.took.push_back(Seconds(Clock::now() - t0));
+    }
+  }
+  // The dearest buffer is the one with the highest median over the runs, so
+  // that one interruption by the system does not choose it.
+  std::vector<double> all;
+  const StreamBuffer* dearest = &buffers.front();
+  double dearestTook = 0;
+  for (const StreamBuffer& b : buffers) {
+    all.insert(all.end(), b.took.begin(), b.took.end());
+    const double took = Quantile(b.took, 0.5);
+    if (took > dearestTook) {
+      dearest = &b;
+      dearestTook = took;
+    }
+  }
+  const auto over = std::count_if(all.begin(), all.end(),
+                                  [&](double took) { return 1000 * took > frameMs; });
+  const double worst = Quantile(all, 1.0);
+  std::printf(
+      "%-10s one buffer: %.2f ms (median), %.2f ms (99 %%), %.2f ms (worst, %.1f %% of a "
+      "%.1f ms frame); %zu of %zu took longer than the frame\n",
+      loop.name, 1000 * Quantile(all, 0.5), 1000 * Quantile(all, 0.99), 1000 * worst,
+      FrameShare(worst, frameMs), frameMs, static_cast<size_t>(over), all.size());
+  std::printf("%-10s dearest buffer: %.2f ms (median of the runs), %.1f s into the %s pass\n",
+              loop.name, 1000 * dearestTook, static_cast<double>(dearest->first) / kRate,
+              dearest->pass == 0 ? "first" : "second");
+}
+
+void ThroughOpenAL(double frameMs) {
   std::string path = (std::filesystem::temp_directory_path() / "skarnel-bench-music.wav").string();
   auto backend = engine::AudioBackend::OpenWaveFile(path);
   if (std::strcmp(backend->Name(), "openal-wave") != 0) {
@@ -134,13 +204,18 @@
   const size_t ringBytes = engine::ClipStream::RingFrames(kRate) * sizeof(int16_t);
   for (const Loop& loop : kLoops) {
     engine::ClipPtr clip = loop.make();
-    std::vector<double> held;
+    std::vector<double> held, updates;
     held.reserve(400);
+    updates.reserve(400);
     const size_t base = gLive;
     gPeak = base;
+    auto t0 = Clock::now();
     engine::VoiceId v = backend->Play(clip, {.volume = 1, .pitch = 1, .loop = true});
+    const double start = Seconds(Clock::now() - t0);
     for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+      auto u0 = Clock::now();
       backend->Update();
+      updates.push_back(Seconds(Clock::now() - u0));
       held.push_back(static_cast<double>(gLive - base));
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -150,6 +225,12 @@
         "and %.0f KB in OpenAL's ring\n",
         loop.name, Quantile(held, 0.5) / 1024, static_cast<double>(gPeak - base) / 1024,
         static_cast<double>(ringBytes) / 1024);
+    const double worst = Quantile(updates, 1.0);
+    std::printf(
+        "%-10s playing through OpenAL: Play() %.2f ms; Update() %.3f ms (median), "
+        "%.2f ms (worst, %.1f %% of a %.1f ms frame)\n",
+        loop.name, 1000 * start, 1000 * Quantile(updates, 0.5), 1000 * worst,
+        FrameShare(worst, frameMs), frameMs);
   }
   backend.reset();
   std::filesystem::remove(path);
@@ -159,19 +240,26 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double frameMs = 1000.0 / 60;
   bool openal = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--openal") == 0) {
       openal = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      frameMs = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--openal]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--frame MS] [--openal]\n", argv[0]);
       return 2;
     }
   }
   // OpenAL reads its configuration once per process: the wave writer first.
-  if (openal) ThroughOpenAL();
-  for (const Loop& loop : kLoops) Synthesis(loop, runs);
+  if (openal) ThroughOpenAL(frameMs);
+  for (const Loop& loop : kLoops) {
+    Synthesis(loop, runs);
+    FrameCost(loop, runs, frameMs);
+  }
   return 0;
 }
